The tests for return-code reports leave much of what users see unpinned. For codes with a text of their own, the empty line and the heading are not checked across the table. For unknown codes, only the last line of the report is checked. The message box itself is tried for just five non-zero codes. A report could lose its heading, or a code could go unreported, and the tests would still pass.

Please cover the full report and its box for known and unknown codes, the abbreviated texts of 35, 38 and 40 as shown, and several reports in a row with zeros between them.

The report that `ReturnCodeMessage` builds has four parts joined by CR LF: a line with the code, an empty line, a heading, and the text in upper case. `DecodeMessage` puts that report in a plain box captioned with the application title and shows nothing for 0. That is the contract of the two functions, and the tests should hold all of it for more than a handful of codes.

The test that walks the table asserts that there are four lines, then compares `lines[0]` with the code and `lines[3]` with the upper-cased row text. `lines[1]` and `lines[2]` are never looked at. An empty line that gains a character, or a heading that loses its trailing blank for some rows, therefore passes this test.

The test for codes outside the table is weaker still. It splits the report and compares only `.back()` with `UNKNOW ERROR`. Take code 13 and suppose its report lacked the heading altogether. The last line would still be `UNKNOW ERROR`, so the present assertion would succeed. A comparison with the whole string fails at once, because the expected report contains `The return code is defined as: ` before the text.

The box is the part the user actually meets, and it is tried with 1, 24, 37, -1 and 3. Suppose `DecodeMessage` wrongly treated 7 as success. None of those five inputs would notice. With a test that visits each row, `boxes.shown.size()` would be 0 where 1 is required, and the trace would name code 7.

I want one place in the tests that knows what a full report looks like. `ReportOf` takes a code and its text and returns the complete string, using the existing `Upper` for the last line. For code 3 and `Unknow Error` it yields `The function returned error code3`, CR LF twice, the heading, CR LF, and `UNKNOW ERROR`, which matches the literal style of `ExactTexts`.

I could compare each box text with `ReturnCodeMessage(code)` instead. That would prove only that the two functions agree with each other, so a fault in the shared report would go through both sides of the comparison. Building the expectation in the test keeps it independent of the code under test, and the cost is one small helper.

A helper that computes expectations can itself be wrong, so the spelled-out literals in `ExactTexts` remain important. I extend them with 35, 38 and 40, whose texts carry the abbreviations `trans`, `fn` and `w`. Code 35, for example, must end in `OUTBOUND TRANS FROM HOST CANCELED`. If someone expands an abbreviation, the failure then shows the exact report a user would get.

In the table walk I keep the split into lines and add the two missing comparisons. A failure there names the line that differs, which is easier to read than two long strings side by side. Together with the count of four lines, the four comparisons determine the whole report, so a further comparison of the full string in that loop would add nothing.

The codes outside the table are needed twice, once for the report and once for the box. The selection therefore moves into `CodesWithoutARow`, which keeps the same range: -100 to 10100, plus the two lowest and the two highest 32-bit values, minus every code that has a row. The existing test loses no input by this, and the comparison of the full report includes the last-line check it had before.

Zero needs care. It has no row in the table, so `CodesWithoutARow` returns it, and that is right for the report text: `ReturnCodeMessage(0)` is still a report with the default text, even though it is never shown. For the box it is wrong to expect one, so the new box test skips `hllapi::rc::kOk` explicitly.

The checks on a single box are the same wherever a report is expected: the full text, the caption, and `BoxStyle::Plain`. `ExpectReportBox` holds them. I write the caption as a literal there, because comparing against the `ApplicationTitle` constant would let an accidental change of the title pass unnoticed. The count of boxes stays in each test as an `ASSERT_EQ`, since indexing `shown[0]` is only safe once that count is known.

The walk over unknown codes visits more than ten thousand values, and `ExpectReportBox` uses non-fatal expectations. A broken caption would then print a failure for every one of them. I stop after the first code that fails by asking `HasFailure()`. The table walk probably has few enough rows that a full list of failures is useful, so it runs to the end.

One more behaviour follows from the contract but has no test in which calls share one `RecordingBoxes`: each non-zero call contributes exactly one report, in call order, and a zero contributes nothing. I use 5, 3, 5 and 40, with a zero before the first and after each. The repeated 5 matters, because a version that suppressed a report it had already shown would give three boxes instead of four. The leading blank of ` SESSION INHIBITED` is pinned in the box along the way.

All of these expectations follow from the documented behaviour and from texts that the tests already hold, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change. The comment at the top should also mention the box, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Return-code texts and the report DecodeMessage shows: what the table promises of every row,
-// the report word for word, and the texts whose odd spelling is the interface's own.
+// the report word for word, the box that shows it for known and unknown codes, and the texts
+// whose odd spelling is the interface's own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,34 @@
 }
 
 using testing_support::RecordingBoxes;
+using testing_support::ShownBox;
+
+// The whole report expected for a code with the given text.
+std::wstring ReportOf(std::int32_t code, const std::wstring& text) {
+    return L"The function returned error code" + std::to_wstring(code) +
+           L"\r\n\r\nThe return code is defined as: \r\n" + Upper(text);
+}
+
+// The codes without a row in the table, 0 among them: near the table and at the ends of the range.
+std::vector<std::int32_t> CodesWithoutARow() {
+    std::set<std::int32_t> known;
+    for (const hllapi::CodeText& row : hllapi::ReturnCodeTable()) known.insert(row.code);
+    std::vector<std::int32_t> codes;
+    for (std::int32_t code : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
+        if (known.count(code) == 0) codes.push_back(code);
+    }
+    for (std::int32_t code = -100; code <= 10100; ++code) {
+        if (known.count(code) == 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Checks that a box is the one that reports the code: the whole report, the title, no icon.
+void ExpectReportBox(const ShownBox& box, std::int32_t code, const std::wstring& text) {
+    EXPECT_EQ(box.text, ReportOf(code, text));
+    EXPECT_EQ(box.caption, L"RAVURO_ROZ_UDIVUD");
+    EXPECT_EQ(box.style, platform::BoxStyle::Plain);
+}
 
 TEST(ReturnCodeMessage, ExactTexts) {
     struct Case {
@@ -61,6 +90,15 @@
         {37,
          L"The function returned error code37\r\n\r\nThe return code is defined as: \r\n"
          L"THE FUNCTION WAS SUCCESSFUL"},
+        {35,
+         L"The function returned error code35\r\n\r\nThe return code is defined as: \r\n"
+         L"OUTBOUND TRANS FROM HOST CANCELED"},
+        {38,
+         L"The function returned error code38\r\n\r\nThe return code is defined as: \r\n"
+         L"THE REQUESTED FN WAS NOT COMPLETED"},
+        {40,
+         L"The function returned error code40\r\n\r\nThe return code is defined as: \r\n"
+         L"DISCONNECTED W ASYNC REQUESTS PENDING"},
         {9998,
          L"The function returned error code9998\r\n\r\nThe return code is defined as: \r\n"
          L"INVALID PRESENTATION SPACE ID"},
@@ -103,20 +141,17 @@
         const std::vector<std::wstring> lines = MessageLines(hllapi::ReturnCodeMessage(row.code));
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], L"The function returned error code" + std::to_wstring(row.code));
+        EXPECT_EQ(lines[1], L"");
+        EXPECT_EQ(lines[2], L"The return code is defined as: ");
         EXPECT_EQ(lines[3], Upper(row.text));
     }
 }
 
 // Every code outside the table, near it and at the ends of the range, reads the default.
 TEST(ReturnCodeTable, EveryOtherCodeReadsTheDefault) {
-    std::set<std::int32_t> known;
-    for (const hllapi::CodeText& row : hllapi::ReturnCodeTable()) known.insert(row.code);
-    std::vector<std::int32_t> codes = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
-    for (std::int32_t code = -100; code <= 10100; ++code) codes.push_back(code);
-    for (std::int32_t code : codes) {
-        if (known.count(code) > 0) continue;
+    for (std::int32_t code : CodesWithoutARow()) {
         ASSERT_EQ(hllapi::ReturnCodeText(code), L"Unknow Error") << code;
-        ASSERT_EQ(MessageLines(hllapi::ReturnCodeMessage(code)).back(), L"UNKNOW ERROR") << code;
+        ASSERT_EQ(hllapi::ReturnCodeMessage(code), ReportOf(code, L"Unknow Error")) << code;
     }
 }
 
@@ -165,6 +200,53 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(DecodeMessage, EveryRowOfTheTableShowsItsReport) {
+    for (const hllapi::CodeText& row : hllapi::ReturnCodeTable()) {
+        SCOPED_TRACE(row.code);
+        RecordingBoxes boxes;
+        hllapi::DecodeMessage(row.code, boxes);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        ExpectReportBox(boxes.shown[0], row.code, row.text);
+    }
+}
+
+// A code the table does not know is still reported, with the default text; only 0 is silent.
+TEST(DecodeMessage, EveryOtherCodeButZeroShowsTheDefaultReport) {
+    for (std::int32_t code : CodesWithoutARow()) {
+        if (code == hllapi::rc::kOk) continue;
+        SCOPED_TRACE(code);
+        RecordingBoxes boxes;
+        hllapi::DecodeMessage(code, boxes);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        ExpectReportBox(boxes.shown[0], code, L"Unknow Error");
+        if (HasFailure()) return;  // the first bad code tells enough
+    }
+}
+
+// Each call reports for itself, a repeated code too, in the order made; a zero adds no box.
+TEST(DecodeMessage, ReportsFollowTheCallsAndZeroAddsNone) {
+    struct Case {
+        std::int32_t code;
+        const wchar_t* text;
+    } const reported[] = {
+        {5, L" Session Inhibited"},
+        {3, L"Unknow Error"},
+        {5, L" Session Inhibited"},
+        {40, L"Disconnected w async requests pending"},
+    };
+    RecordingBoxes boxes;
+    hllapi::DecodeMessage(0, boxes);
+    for (const Case& c : reported) {
+        hllapi::DecodeMessage(c.code, boxes);
+        hllapi::DecodeMessage(0, boxes);
+    }
+    ASSERT_EQ(boxes.shown.size(), std::size(reported));
+    for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReportBox(boxes.shown[i], reported[i].code, reported[i].text);
+    }
+}
+
 TEST(DecodeMessage, NonZeroShowsOnePlainBoxCaptionedWithTheTitle) {
     for (std::int32_t code : {1, 24, 37, -1, 3}) {
         RecordingBoxes boxes;
